The rule for when a parsed name equals a requested local name is spelled out twice in XmlPartWalker: once in Is, and once negated inside the attribute lookup, where a skip condition and a nested check surround it. Please state the rule in one place and make the attribute match read as a plain positive condition, so the two cannot drift apart. Results must stay the same.

XmlPartWalker::Is compares the requested localName with the stored name by length first and then by wmemcmp over nameLength units. Attribute makes the same comparison on attributeName and length, but in negated form: it joins the prefix test, the wcslen inequality and a nonzero wmemcmp with ||, and continues if any of them holds. Only after that does it declare text and textLength and test GetValue in a second if. So the same rule stands in two opposite forms, and a reader has to invert one of them to see that they agree. A change to one form could easily miss the other.

I put the comparison into a file-local function, MatchesName, which takes the requested name and a counted run of units. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and the comparison needs no walker state anyway. Having Attribute call Is is not an option: Is looks at the walker's name and nameLength, while the attribute's name sits in the locals attributeName and length. Pointing those members at the attribute's name would disturb what Is answers for the element afterwards.

With the helper in place, the skip condition in Attribute can be turned round. The prefix test becomes (prefixLength > 0) == qualified, followed by MatchesName and then by the GetValue call, all joined with &&. Short-circuiting keeps the order of the tests: the value is requested only for an attribute whose prefix and name both match, and wmemcmp runs only once the lengths are equal, so it stays within the counted units. If GetValue fails on a matching attribute, result is not assigned and found is not set, just as under the nested if. The break after a failed name or prefix read stays as it is.

Take an element with the attribute r:id="rId3" and a lookup of L"id" with qualified true, which is how the presentation and workbook code ask for a relationship. The prefix length is 1 and the name length is 2. Today all three skip tests are false, the value is read and result becomes rId3. With the positive condition all three parts are true and result is again rId3. If the same attribute is examined with qualified false, today's first test is true and continue skips it; the new condition fails at its first operand and leaves result alone. For Is, a request for L"sheet" against the name sheets compares 5 with 6 and gives false both ways.

The signatures of Is and Attribute do not change, so callers need no adjustment. Tests should pin down that a qualified and an unqualified attribute with the same local name are told apart, that a name which is only a prefix of the requested one does not match, that names differing in case do not match, and that result keeps its earlier contents when the attribute is absent. All of these should hold before the change as well as after it.

@@ -8,6 +8,16 @@
 #include "documents/xml_lite.h"
 
 using kiln::qstd::QString;
+
+namespace {
+
+// Whether a name the parser handed out, given as its units and their count,
+// is localName. Case matters, as it does everywhere in XML.
+bool MatchesName(const wchar_t* localName, const wchar_t* units, UINT length) {
+    return wcslen(localName) == length && wmemcmp(localName, units, length) == 0;
+}
+
+}  // namespace
 
 void TextGatherer::Append(const wchar_t* units, size_t count) {
     // A small package can inflate to gigabytes of text; what no card could
@@ -91,7 +101,7 @@
 }
 
 bool XmlPartWalker::Is(const wchar_t* localName) const {
-    return wcslen(localName) == nameLength && wmemcmp(localName, name, nameLength) == 0;
+    return MatchesName(localName, name, nameLength);
 }
 
 bool XmlPartWalker::Attribute(const wchar_t* localName, bool qualified, std::wstring& result) {
@@ -105,13 +115,10 @@
             FAILED(reader->GetPrefix(&prefix, &prefixLength))) {
             break;
         }
-        if ((prefixLength > 0) != qualified || wcslen(localName) != length ||
-            wmemcmp(localName, attributeName, length) != 0) {
-            continue;
-        }
         const wchar_t* text;
         UINT textLength;
-        if (SUCCEEDED(reader->GetValue(&text, &textLength))) {
+        if ((prefixLength > 0) == qualified && MatchesName(localName, attributeName, length) &&
+            SUCCEEDED(reader->GetValue(&text, &textLength))) {
             result.assign(text, textLength);
             found = true;
         }
